The duplicate search over all pairs, which decides what counts as the first pair, only backs `FirstDuplicate`. `FirstDuplicateIn`, which compares chosen columns cell for cell, has no such check, and nothing here calls `EqualKeys` directly. A wrong first pair in a long grid, or a byte-stored key that compares differently from a wide one, could go unnoticed. Please hold `FirstDuplicateIn` to the same exhaustive comparison for several column lists, show on the same rows where the two searches agree and differ, and check `EqualKeys` for keys in either storage form.

The randomised test builds 400 grids and works out the expected pair by comparing every row with every later row. The loop that does this is written inline, and its only comparison is `EqualNoCase` on two results of `KeyText`, which joins the cells of a row. The single expectation after it is on `FirstDuplicate(grid, 1)`. So the strongest check in these tests covers one of the two public searches.

`FirstDuplicateIn` follows a different rule: every cell in the listed columns has to equal its counterpart, without regard to case. It probably has its own way of hashing and verifying rows, because a joined key would be wrong for it. A mistake there, such as reporting a later pair when an earlier one exists, shows up most easily in long grids with many near misses. Fixed rows chosen by hand are a weak guard against that.

A small example shows the difference. Take the rows "ab", "c" and "a", "bc" under a header. `KeyText` gives "abc" for both, so the present loop expects the pair 1, 2, and that is right for `FirstDuplicate`. For `FirstDuplicateIn` with both columns listed the answer has to be no pair at all, because "ab" differs from "a". The present loop cannot express that expectation, since the joined comparison is fixed inside it.

I therefore take the pair loop out of the test and make the comparison a parameter. `FirstOfAllPairs` walks the rows from `FixedRows()` on, tries pairs by first row and then by second, and returns the first pair that the given predicate accepts. The comment that explains this order moves along with the loop, because the order is what defines the expected result. With `return` in place of the `!expected` conditions the function also reads more directly, and the pairs are still visited in the same order.

The cell-wise predicate is `EqualCells`, which compares `TextMatrix` texts column by column with `EqualNoCase`. It is deliberately naive and uses no hash, so it shares little with the search that it checks. The alternative would be to use `FirstDuplicate` on reduced grids as the reference, but that would bring back the joined comparison and would test one search with the other.

I reuse the grids that the randomised test already builds and do not write a second generator. Each item gets a tab at a random place, so equal texts are often split differently between the two cells. That is exactly the input on which the two rules part. The sequence of random draws is untouched, so the joined check keeps the same grids as before, and the new check follows it in the same round.

The column lists are chosen to vary what matters. ";A;" and ";B;" each look at one cell, which makes equal rows frequent. ";b;a;" names both columns in reverse order and in small letters, since neither the order nor the case of the captions should change which rows are equal. ";N;A;B;" includes column 0, which must count as long as `autoRecordNumber` is off, and that is the default in `ControlState`.

One detail needs care. `Fill` asks for a fixed row only when it gets more than the header, and this test adds its data rows later with `AddItem`. The caption row is therefore compared like any other row during the joined check. For the column search I call `SetFixedRows(1)` first. Captions are headers in real use, and the random pieces include "a" and "A", which equal the caption "A". If the search wrongly started at the header, the ";A;" list would expose it as soon as such a cell turned up.

In a grid that has any rows, calling `SetFixedRows(1)` is allowed only while there are more rows than fixed ones. The test adds at least one data row in each round, so the grid has at least two rows at that point. I place the call after the joined expectation and not before it, so that the existing check keeps comparing the caption row as well and loses nothing.

Random grids are thorough, but a failure in them is hard to read. So I also want a short table that runs both searches over the same few rows and states both results side by side. For "ab", "c", then "a", "bc", then "A", "BC", the joined search must give 1, 2 and the search by cells must give 2, 3. The table also has a blank that moves across the border, which only the joined search may ignore. Two cases have the same result either way: a micro sign against a Greek small mu, and rows that are empty in both columns.

The table also contains a surrogate pair that is split over two cells. Joined, "\xD801" followed by "\xDC28" is the small form of the character that the other row holds whole, so the rows match. Cell for cell, a lone half is a character of its own and the second cells differ as well, so there is no pair. This case matters because an implementation that joined the cells to compare them would get it wrong in a way that ordinary letters would not make obvious.

The second gap is `EqualKeys`. The existing hash test shows that a text gives one hash in bytes, wide and folded, but equal hashes only nominate candidates, and the final decision presumably rests on `EqualKeys`. In that test I add the comparison of the byte form with the folded form. This includes the micro sign, whose folded form lies outside Latin-1, so one side can be stored only as UTF-16.

A separate test then needs unequal keys too. I draw the characters from an alphabet arranged in neighbouring pairs: the letters come as small and capital, while "[" with "{" and the multiplication sign with the division sign are only 0x20 apart and are not equal. Flipping the lowest bit of the index picks the partner. For "à" and "À" the expected answer is true, and for "[" and "{" it is false. A shortcut that folds by setting one bit would pass the first and fail the second. Every fourth round also makes the second text one character longer, so that a plain prefix is never taken for equality.

In that test each side is given both wide and in bytes, which makes four combinations per round, and `EqualNoCase` on the plain texts supplies the expected answer. Where the texts are equal, the hashes must be equal as well, because `HashOfKey` promises one hash for equal keys. I do not demand different hashes for unequal texts, since a hash cannot promise that. Finally, the comment at the top has to say that the exhaustive search now covers both functions and that `EqualKeys` is checked.

@@ -3,8 +3,9 @@
  * FirstDuplicate joins each row's cells from a given column on and compares the joined texts.
  * FirstDuplicateIn compares cell for cell in the columns a caption list names, leaving out the
  * record number when autoRecordNumber is set. Rows that fit in Latin-1 and rows stored wide must
- * compare alike, so HashOfKey has to give one hash for a text in either form, folded or not. A
- * brute-force search over all pairs checks which pair counts as first.
+ * compare alike, so HashOfKey has to give one hash for a text in either form, folded or not, and
+ * EqualKeys has to agree with EqualNoCase whatever form each side has. A brute-force search over
+ * all pairs checks for both functions which pair counts as first.
  */
 #include "controls/grid/duplicate_rows.h"
 
@@ -72,6 +73,32 @@
     EXPECT_EQ(FirstDuplicateIn(grid, state, u""), (RowPair{2, 4})) << "the record number does not count";
 }
 
+// The same rows searched both ways: where the border between two cells lies matters only cell for
+// cell.
+TEST(FirstDuplicate, JoinedOrCellForCell) {
+    struct {
+        const char* name;
+        std::vector<TextView> rows;  // under a header
+        std::optional<RowPair> joined;
+        std::optional<RowPair> cellForCell;
+    } const cases[] = {
+        {"another border", {u"\tab\tc", u"\ta\tbc"}, RowPair{1, 2}, std::nullopt},
+        {"a later pair with one border", {u"\tab\tc", u"\ta\tbc", u"\tA\tBC"}, RowPair{1, 2}, RowPair{2, 3}},
+        {"a character in two halves", {u"\t\xD801\xDC00\t", u"\t\xD801\t\xDC28"}, RowPair{1, 2}, std::nullopt},
+        {"a blank on either side", {u"\ta \tb", u"\ta\t b"}, RowPair{1, 2}, std::nullopt},
+        {"a small form beyond Latin-1", {u"\t\u00B5\tx", u"\t\u03BC\tX"}, RowPair{1, 2}, RowPair{1, 2}},
+        {"empty cells are equal", {u"\tx\t", u"1\t\t", u"2\t\t"}, RowPair{2, 3}, RowPair{2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextView> rows{u"N\tName\tQty"};
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        flexgrid::Grid grid;
+        Fill(grid, rows);
+        EXPECT_EQ(FirstDuplicate(grid, 1), c.joined) << c.name;
+        EXPECT_EQ(FirstDuplicateIn(grid, ControlState(), u";Name;Qty;"), c.cellForCell) << c.name;
+    }
+}
+
 TEST(FirstDuplicate, GridsWithoutCells) {
     flexgrid::Grid grid;
     grid.SetFixedRows(0);
@@ -90,8 +117,31 @@
     return key;
 }
 
-// Against every pair compared, over texts that differ late and in length, in short and long grids.
+// Whether two rows are equal in each of these columns, as FirstDuplicateIn compares them.
+bool EqualCells(const flexgrid::Grid& grid, int row, int other, const std::vector<int>& cols) {
+    for (const int col : cols)
+        if (!EqualNoCase(grid.TextMatrix(row, col), grid.TextMatrix(other, col))) return false;
+    return true;
+}
+
+// Pairs are tried by first row, then by second, and the search stops at the first match; that order
+// defines the pair expected.
+template <class Equal>
+std::optional<RowPair> FirstOfAllPairs(const flexgrid::Grid& grid, const Equal& equal) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        for (int r2 = r + 1; r2 < grid.Rows(); ++r2)
+            if (equal(r, r2)) return RowPair{r, r2};
+    return std::nullopt;
+}
+
+// Against every pair compared, joined and cell for cell, over texts that differ late and in length,
+// in short and long grids.
 TEST(FirstDuplicate, IsThePairThatComparingAllFinds) {
+    ControlState state;
+    struct {
+        TextView captions;
+        std::vector<int> cols;
+    } const lists[] = {{u";A;", {1}}, {u";B;", {2}}, {u";b;a;", {1, 2}}, {u";N;A;B;", {0, 1, 2}}};
     std::mt19937 random(1124);
     const TextView pieces[] = {u"a",      u"A",      u"Zz",     u"zZ", u"seven",   u"SEVEN",
                                u"\u00E9", u"\u00C9", u"\u0416", u"",   u"12345678"};
@@ -109,13 +159,18 @@
             item.insert(2 + random() % (item.size() - 1), u"\t");
             grid.AddItem(item);
         }
-        std::optional<RowPair> expected;
-        // Pairs are tried by first row, then by second, and the search stops at the first match;
-        // that order defines the pair expected.
-        for (int r = grid.FixedRows(); r < grid.Rows() && !expected; ++r)
-            for (int r2 = r + 1; r2 < grid.Rows() && !expected; ++r2)
-                if (EqualNoCase(KeyText(grid, r), KeyText(grid, r2))) expected = {r, r2};
-        EXPECT_EQ(FirstDuplicate(grid, 1), expected) << round;
+        const auto joined = FirstOfAllPairs(
+            grid, [&](int r, int r2) { return EqualNoCase(KeyText(grid, r), KeyText(grid, r2)); });
+        EXPECT_EQ(FirstDuplicate(grid, 1), joined) << round;
+        // Fill fixes no header that comes without rows. The captions must be fixed here, or "A"
+        // would count as a record that equals "a".
+        grid.SetFixedRows(1);
+        for (const auto& list : lists) {
+            const auto cellForCell =
+                FirstOfAllPairs(grid, [&](int r, int r2) { return EqualCells(grid, r, r2, list.cols); });
+            EXPECT_EQ(FirstDuplicateIn(grid, state, list.captions), cellForCell)
+                << round << " " << Narrow(list.captions);
+        }
     }
 }
 
@@ -150,6 +205,38 @@
         const auto hash = HashOfKey(flexgrid::CellView(folded.data(), folded.size()));
         EXPECT_EQ(HashOfKey(flexgrid::CellView(text.data(), text.size())), hash);
         EXPECT_EQ(HashOfKey(flexgrid::CellView(bytes.data(), bytes.size())), hash);
+        // The folded form of U+00B5 is beyond Latin-1, so only one side can be in bytes.
+        EXPECT_TRUE(EqualKeys(flexgrid::CellView(bytes.data(), bytes.size()),
+                              flexgrid::CellView(folded.data(), folded.size())));
+    }
+}
+
+// Against the comparison of the plain texts, with each side wide and in bytes.
+TEST(EqualKeys, AgreesWithTheTextsInEitherForm) {
+    std::mt19937 random(31);
+    // Neighbours are one letter in both cases, or, in the last two pairs, different characters that
+    // are as far apart as the cases of a letter.
+    const TextView alphabet = u"aAzZ\u00E0\u00C0\u00FE\u00DE[{\u00D7\u00F7";
+    for (int round = 0; round < 2000; ++round) {
+        Text first;
+        Text second;
+        for (auto n = 1 + random() % 12; n > 0; --n) {
+            const auto at = random() % alphabet.size();
+            first += alphabet[at];
+            second += alphabet[at ^ (random() % 2)];
+        }
+        if (round % 4 == 0) second += u'a';
+        const bool equal = EqualNoCase(first, second);
+        const std::vector<std::uint8_t> firstBytes(first.begin(), first.end());
+        const std::vector<std::uint8_t> secondBytes(second.begin(), second.end());
+        const flexgrid::CellView firsts[] = {{first.data(), first.size()}, {firstBytes.data(), firstBytes.size()}};
+        const flexgrid::CellView seconds[] = {{second.data(), second.size()}, {secondBytes.data(), secondBytes.size()}};
+        for (const auto& a : firsts) {
+            for (const auto& b : seconds) {
+                EXPECT_EQ(EqualKeys(a, b), equal) << round;
+                EXPECT_TRUE(!equal || HashOfKey(a) == HashOfKey(b)) << round;
+            }
+        }
     }
 }
 
